The banner host is meant to give fixed answers whatever the browser control passes in, but its tests mostly try one set of arguments per method. The activation, modeless, show-window and resize-border calls see their flag in one state, the host info flags start only with all bits set, and the drop target and context menu calls get null targets. A host that reacted to these arguments could still pass. Cover both flag states, host info that starts without flags, a real proposed drop target and a real command target, and check that the host calls neither target.

The host's contract is short: it takes away the border, the scroll bars and the context menu, answers everything else with a fixed result, and passes nothing on. "Fixed" has two parts. An answer must not depend on earlier calls, and it must not depend on the arguments. The second part is weakly tested in the places I am looking at, because most calls are made with one convenient set of arguments.

The BOOL parameters show this most plainly. `OnShowWindow`, `EnableModeless` and `OnDocWindowActivate` are called with `TRUE`, `OnFrameWindowActivate` is called with `FALSE`, and `ResizeBorder` passes `TRUE` as its last argument. Suppose a host returned S_OK from `EnableModeless(FALSE)` and E_NOTIMPL from `EnableModeless(TRUE)`. The present row asks only for the `TRUE` case, gets E_NOTIMPL and passes. A row that passes `FALSE` and expects E_NOTIMPL receives S_OK and fails.

The host info test has a subtler hole. It starts `dwFlags` at 0xFFFFFFFF and expects 0x8C, which catches a host that merely ORs its flags in, because the result stays 0xFFFFFFFF. It does not catch the opposite mistake. A host that did `dwFlags &= 0x8C` turns 0xFFFFFFFF into 0x8C and passes, although it never sets a flag that the control has not already set.

Starting from zero closes that hole. Under the masking host, 0 stays 0 and the comparison with 0x8C fails. Under the ORing host, 0 becomes 0x8C, so zero alone is not a sufficient start either. Only a plain assignment gives 0x8C from both values, so I need both, and I run the whole body of the test once for each.

Looping over the start value is better here than writing a second test for zero. The size, the double-click value and the two string pointers must survive in both cases, and a copied test would have to repeat those checks or leave them out. The structure is built afresh inside the loop, so nothing from the first pass leaks into the second. A trace with the start value tells me which of the two passes fails.

The drop target call has a similar gap. The existing row passes `nullptr` as the proposal. If a host simply copied the proposal into the out parameter and returned E_NOTIMPL, the out parameter would be null and would look properly cleared. With a real proposal, the same host leaves the address of that proposal in the slot, which is no longer null. The header's promise that nothing is passed on can only be tested when there is something to pass on.

The context menu test passes null for the command target too. In real use the browser control probably supplies one, since that parameter exists so that a host can send commands back to the document. A host that examined the target only when it was present would behave in the test as if that code did not exist. I therefore ask for each menu kind twice, once with null and once with a real target, and expect S_OK both times.

Both cases need an object that I can hand over. One small class is enough, because `IDropTarget` derives from `IUnknown`: the same object serves as the proposed drop target and as the command target. It counts every call made on it, including `AddRef`, `Release` and `QueryInterface`. The expected count is zero, which is simpler and stricter than comparing reference counts before and after, since a matched `AddRef` and `Release` pair would slip through such a comparison.

I could use another instance of the host as the command target instead, since it is an `IUnknown` as well. It would not fit `GetDropTarget`, though, and it would show only a final reference count and no sign of a query or a balanced pair of calls. A data object for `FilterDataObject` would need a considerably larger class of its own, so I keep this work to the flags and the two targets.

The counting object lives on the stack, so its `Release` must not delete it, and it returns a constant instead. `AddRef` returns 2 and `Release` returns 1, which are plausible values for an object that its owner still holds. `QueryInterface` sets a supplied out pointer to null and refuses with E_NOINTERFACE, so even a misbehaving host receives a valid COM answer and the test ends with a failed expectation instead of a crash. The class is final, since nothing needs to derive from it and it has no virtual destructor.

For the BOOL cases I put a second row next to each existing one instead of widening the common lambda signature with a flag. A flag parameter would reach every row, including the many methods that take no BOOL, and each of those lambdas would have to ignore it. Separate rows also carry their own names, such as "EnableModeless(FALSE)", so a failure names the state that breaks. For `ResizeBorder` the label says that the window is not the frame, because the flag is only one of three arguments there.

The drop target row creates its object inside the lambda and checks the count there. A fresh object for each call means that the count concerns only that call. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. The row is marked `true` like the existing `GetDropTarget` row, and that field probably tells the loop to check that the out slot is cleared. The null proposal keeps its own row, because a missing proposal is also a legitimate call.

In the context menu test one target lives for the whole walk, and its count is checked after the last kind. If the host touched it for any kind, the count would no longer be zero. The trace names both the kind and whether a target was supplied, because the number alone would no longer identify the failing call. The bounds stay at `CONTEXT_MENU_DEFAULT` and `CONTEXT_MENU_MEDIA`, both included, and so does the expectation of S_OK.

All new expectations rest on the contract the host already states, so I expect them to hold without any change to the host, though that still has to be checked by running the tests. The comment about the start value of the host info needs rewording, since the flags now begin in two different states and each state rules out a different mistake. What the tests pin down afterwards is that neither a flag, nor the incoming `dwFlags`, nor a real target changes what the host answers in these calls.

@@ -31,6 +31,41 @@
 
 private:
     bool& m_destroyed;
+};
+
+// A target such as a browser control hands to its host. It counts every call made on it, since the
+// host is to leave it alone. Release never deletes it, so a test can put it on the stack.
+class UntouchedTarget final : public IDropTarget {
+public:
+    int Calls() const { return m_calls; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        if (object)
+            *object = nullptr;
+        return Called(E_NOINTERFACE);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Called(2u); }
+    ULONG STDMETHODCALLTYPE Release() override { return Called(1u); }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override {
+        return Called(E_NOTIMPL);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override {
+        return Called(E_NOTIMPL);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { return Called(E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override {
+        return Called(E_NOTIMPL);
+    }
+
+private:
+    template <typename Result>
+    Result Called(Result answer) {
+        ++m_calls;
+        return answer;
+    }
+
+    int m_calls = 0;
 };
 
 // The count as AddRef reports it, with the probe's own reference given back.
@@ -184,17 +219,21 @@
 TEST_F(HostObject, HostInfoSetsOnlyTheFlags) {
     OLECHAR css[] = L"body {}";
     OLECHAR ns[] = L"ns";
-    // Every field starts with a recognisable value. With all flag bits set beforehand, a host that
-    // merely added its flags would leave 0xFFFFFFFF.
-    DOCHOSTUIINFO info{sizeof(info), 0xFFFFFFFF, DOCHOSTUIDBLCLK_SHOWCODE, css, ns};
-    ASSERT_EQ(Handler()->GetHostInfo(&info), S_OK);
-    // 0x04 + 0x08 + 0x80 = 0x8C.
-    EXPECT_EQ(info.dwFlags, 0x8Cu); // no 3-D border, no scroll bars, flat scroll bars
-    EXPECT_EQ(info.cbSize, sizeof(info));
-    EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_SHOWCODE));
-    // Compares pointers, not text: the caller's own strings must still be in place.
-    EXPECT_EQ(info.pchHostCss, css);
-    EXPECT_EQ(info.pchHostNS, ns);
+    // Every other field starts with a recognisable value. The flags start once with all bits set,
+    // where a host that merely added its flags would leave 0xFFFFFFFF, and once with none, where a
+    // host that merely masked out the others would leave 0.
+    for (const DWORD before : {DWORD{0xFFFFFFFF}, DWORD{0}}) {
+        SCOPED_TRACE(testing::Message() << "flags before the call: " << before);
+        DOCHOSTUIINFO info{sizeof(info), before, DOCHOSTUIDBLCLK_SHOWCODE, css, ns};
+        ASSERT_EQ(Handler()->GetHostInfo(&info), S_OK);
+        // 0x04 + 0x08 + 0x80 = 0x8C.
+        EXPECT_EQ(info.dwFlags, 0x8Cu); // no 3-D border, no scroll bars, flat scroll bars
+        EXPECT_EQ(info.cbSize, sizeof(info));
+        EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_SHOWCODE));
+        // Compares pointers, not text: the caller's own strings must still be in place.
+        EXPECT_EQ(info.pchHostCss, css);
+        EXPECT_EQ(info.pchHostNS, ns);
+    }
 }
 
 TEST_F(HostObject, EveryMethodGivesItsFixedAnswer) {
@@ -224,6 +263,7 @@
          }},
         {"ShowObject", S_OK, false, [](auto& h, void**) { return h.ShowObject(); }},
         {"OnShowWindow", S_OK, false, [](auto& h, void**) { return h.OnShowWindow(TRUE); }},
+        {"OnShowWindow(FALSE)", S_OK, false, [](auto& h, void**) { return h.OnShowWindow(FALSE); }},
         {"RequestNewObjectLayout", E_NOTIMPL, false,
          [](auto& h, void**) { return h.RequestNewObjectLayout(); }},
         // IDocHostUIHandler
@@ -235,15 +275,26 @@
         {"UpdateUI", E_NOTIMPL, false, [](auto& h, void**) { return h.UpdateUI(); }},
         {"EnableModeless", E_NOTIMPL, false,
          [](auto& h, void**) { return h.EnableModeless(TRUE); }},
+        {"EnableModeless(FALSE)", E_NOTIMPL, false,
+         [](auto& h, void**) { return h.EnableModeless(FALSE); }},
         {"OnDocWindowActivate", E_NOTIMPL, false,
          [](auto& h, void**) { return h.OnDocWindowActivate(TRUE); }},
+        {"OnDocWindowActivate(FALSE)", E_NOTIMPL, false,
+         [](auto& h, void**) { return h.OnDocWindowActivate(FALSE); }},
         {"OnFrameWindowActivate", E_NOTIMPL, false,
          [](auto& h, void**) { return h.OnFrameWindowActivate(FALSE); }},
+        {"OnFrameWindowActivate(TRUE)", E_NOTIMPL, false,
+         [](auto& h, void**) { return h.OnFrameWindowActivate(TRUE); }},
         {"ResizeBorder", E_NOTIMPL, false,
          [](auto& h, void**) {
              const RECT border{0, 0, 10, 10};
              return h.ResizeBorder(&border, nullptr, TRUE);
          }},
+        {"ResizeBorder, not the frame", E_NOTIMPL, false,
+         [](auto& h, void**) {
+             const RECT border{0, 0, 10, 10};
+             return h.ResizeBorder(&border, nullptr, FALSE);
+         }},
         {"TranslateAccelerator", E_NOTIMPL, false,
          [](auto& h, void**) {
              MSG message{nullptr, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
@@ -256,6 +307,15 @@
         {"GetDropTarget", E_NOTIMPL, true,
          [](auto& h, void** out) {
              return h.GetDropTarget(nullptr, reinterpret_cast<IDropTarget**>(out));
+         }},
+        {"GetDropTarget with a proposal", E_NOTIMPL, true,
+         [](auto& h, void** out) {
+             // A host that handed the proposal back would leave its address in the slot.
+             UntouchedTarget proposed;
+             const HRESULT result =
+                 h.GetDropTarget(&proposed, reinterpret_cast<IDropTarget**>(out));
+             EXPECT_EQ(proposed.Calls(), 0);
+             return result;
          }},
         {"GetExternal", E_NOTIMPL, true,
          [](auto& h, void** out) { return h.GetExternal(reinterpret_cast<IDispatch**>(out)); }},
@@ -294,13 +354,20 @@
 
 TEST_F(HostObject, NoContextMenuOfAnyKindOpens) {
     POINT point{5, 5};
+    UntouchedTarget commandTarget;
+    IUnknown* const targets[] = {nullptr, &commandTarget};
     // Walks the kinds as consecutive numbers, both ends included.
     for (DWORD kind = CONTEXT_MENU_DEFAULT; kind <= CONTEXT_MENU_MEDIA; ++kind) {
-        SCOPED_TRACE(kind);
-        // S_OK tells the browser that the host has dealt with the menu, so it shows none of its
-        // own.
-        EXPECT_EQ(Handler()->ShowContextMenu(kind, &point, nullptr, nullptr), S_OK);
-    }
+        for (IUnknown* target : targets) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (target ? ", with" : ", without")
+                                            << " a command target");
+            // S_OK tells the browser that the host has dealt with the menu, so it shows none of
+            // its own.
+            EXPECT_EQ(Handler()->ShowContextMenu(kind, &point, target, nullptr), S_OK);
+        }
+    }
+    // The host sends no command back and keeps no reference to the target.
+    EXPECT_EQ(commandTarget.Calls(), 0);
 }
 
 } // namespace
